The decimal-text tests do not yet cover three calls that the number helpers offer: reading a field in one step with ReadField, reading cleaned text held as bytes, and writing a number with a separator given for that one call. A mistake in any of them would pass unnoticed. Please check that the one-step and byte readings agree with the existing two-step reading for the field texts already tested, that oversized byte text raises the same overflow error, and that a given separator is used in the written text while the global decimal symbol stays a comma.

The helpers offer more ways in and out than the tests use. DecimalText.h declares ReadField, an overload of ReadDecimal that takes a QByteArrayView, and an overload of FormatFixed that takes a separator. In readsFieldText the number always comes from ReadDecimal(CleanNumberText(field)), which is the QString route. The loop in overflowBoundary likewise passes a QString to ReadDecimal. The opening comment describes FormatFixed only in terms of the symbol last passed to SetDecimalSymbol, so it has no place for a separator that belongs to a single call.

The header states what each of these calls has to do, so the expectations need no guesswork. ReadField is CleanNumberText followed by ReadDecimal, the byte overload is the same reading for cleaned bytes, and the longer FormatFixed uses the given separator instead of DecimalChar. The implementations probably share most of their code today, but a test should hold the contract and not rely on that sharing.

For the two readings I compare against read inside readsFieldText and do not write a second table. That way every row of field text exercises all three routes. The comparison can be exact, because the routes are meant to give the same long double, and the tolerance check that follows still ties that value to the expected number. For a field of "6,5 g", the present lines read 6.5 through the two-step route only. With the new lines, ReadField gets "6,5 g" itself and the byte overload gets the bytes of "6,5", and both have to return that same 6.5.

The bytes come from cleaned.toLatin1(). This conversion loses nothing, because cleaning keeps only digits, points and commas, all of which are ASCII. I keep the QByteArray in a named variable, since a QByteArrayView does not own its data. Constructing the view explicitly also makes it plain that the byte overload is the one being called and that no conversion to QString takes part.

Overflow deserves its own check for bytes, because a reader of its own could well go wrong at the limit. The existing loop already has suitable texts: 4933 nines, 4933 nines split by a comma, and a 1 followed by 4935 zeros. Each of them now goes through the byte overload first, inside a separate try block, and has to raise EHaughError with the message "Gleitkommaüberlauf". A separate block matters here, because the first throw leaves its try block and a second call placed after it would never run. The failure text "no overflow from bytes" tells the two routes apart.

Writing gets a small data-driven test, writesGivenSeparator, with the number of decimals as a column. I prefer this to extending followsLocaleSymbol, because that test is about changing the global symbol, whereas the point here is that nothing global changes. With the comma that init sets, FormatFixed(85.234L, 2) writes "85,20", while the same call with "." as its third argument has to write "85.20". After each row the test checks that DecimalChar still returns the comma, so an implementation that swapped the global symbol and forgot to restore it would fail.

The remaining rows cover the places where a separator is easy to mishandle. An empty separator joins the digits to "8520", and a middle dot checks a character outside ASCII. At zero decimals 85.234 becomes "85" with no separator at all, yet 1234 becomes "1.23E3", because the mantissa carries its own separator whatever number of decimals is asked for. Infinity stays "INF". I leave out separators of several characters, since the header promises nothing about them for this overload.

The new test needs its two slots declared in the class so that Qt Test finds the function and its data. The opening comment also has to mention the separator passed with the call and the one-step reading, so that it describes what the tests cover. No new include is needed, since DecimalText.h already brings in QByteArrayView and HaughError.h brings in QByteArray.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal-text helpers. CleanNumberText cuts a field down to its digits and separators,
  * ReadDecimal turns that text into a long double, and FormatFixed writes a value with a given
- * number of decimals using the symbol last passed to SetDecimalSymbol. The symbol is global state,
+ * number of decimals using the symbol last passed to SetDecimalSymbol, or the separator passed
+ * with the call. ReadField cleans and reads in one step. The symbol is global state,
  * so init puts the comma back before every test function, and followsLocaleSymbol sets it again
  * for each row. The file also pins the overflow boundary, which raises EHaughError, and shows that
  * formatting and reading do not follow the C library's locale.
@@ -30,6 +31,8 @@
     void formatsFixed();
     void followsLocaleSymbol_data();
     void followsLocaleSymbol();
+    void writesGivenSeparator_data();
+    void writesGivenSeparator();
     void overflowBoundary();
     void ignoresGermanCLibraryLocale();
 };
@@ -84,6 +87,12 @@
 
     QCOMPARE(CleanNumberText(field), cleaned);
     const long double read = ReadDecimal(CleanNumberText(field));
+    // The one-step reading and the reading from bytes give exactly the same number. Cleaned text
+    // is plain ASCII, so the conversion to bytes loses nothing.
+    QCOMPARE(ReadField(field), read);
+    const QByteArray bytes = cleaned.toLatin1();
+    QCOMPARE(ReadDecimal(QByteArrayView(bytes)), read);
+
     // Passes on an exact match or on a relative error of at most 1e-18; the failure message shows
     // what was read, at two decimals.
     QVERIFY2(read == number || std::fabs(read - number) <= 1e-18L * number,
@@ -205,6 +214,34 @@
     QCOMPARE(ReadDecimal(CleanNumberText(written)), readBack);
 }
 
+void TestDecimalText::writesGivenSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("point") << "." << 85.234L << 2 << "85.20";
+    QTest::newRow("middle dot") << "\u00B7" << 85.234L << 1 << "85\u00B72";
+    QTest::newRow("empty") << "" << 85.234L << 2 << "8520";
+    QTest::newRow("no decimals") << "." << 85.234L << 0 << "85";
+    // The mantissa has its own separator, even when no decimals are asked for.
+    QTest::newRow("scientific") << "." << 1234.0L << 0 << "1.23E3";
+    QTest::newRow("infinity") << "." << std::numeric_limits<long double>::infinity() << 2 << "INF";
+}
+
+void TestDecimalText::writesGivenSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, written);
+
+    QCOMPARE(FormatFixed(value, decimals, separator), written);
+    // The separator counts for that call only; the global symbol is still the comma from init.
+    QCOMPARE(DecimalChar(), QStringLiteral(","));
+}
+
 void TestDecimalText::overflowBoundary()
 {
     // 4932 nines is about 1e4932, still below the long double maximum; rounded to three
@@ -215,6 +252,14 @@
     // The separator does not help: all digits form one whole number first.
     for (const QString &text : {QString(4933, u'9'), QString(2000, u'9') + "," + QString(2933, u'9'),
                                 "1" + QString(4935, u'0')}) {
+        // The reading from bytes has the same limit and the same message.
+        const QByteArray bytes = text.toLatin1();
+        try {
+            ReadDecimal(QByteArrayView(bytes));
+            QFAIL("no overflow from bytes");
+        } catch (const EHaughError &failure) {
+            QCOMPARE(failure.message(), QStringLiteral("Gleitkommaüberlauf"));
+        }
         try {
             ReadDecimal(text);
             // Reached only if ReadDecimal returned instead of throwing.
